When a copy or move transfers more bytes than its sizes promised, for example because a file has grown since it was queued, the progress facts go past the end: percentages above 100 and a negative time left. Percentages should stop at 100. No time left should be given once the command has moved more bytes than its total, including when that total is 0.

Both percentages in onWork are plain quotients. filePercent divides the current file's bytes, including offset_, by fileSize_, and overallPercent divides done by totalBytes. Each is guarded against a zero divisor, but neither has an upper limit. The time left is totalBytes minus the bytes moved, divided by speed, and the only condition on it is speed > 0. All of this assumes that the sizes given beforehand are right. The total is the queue's size at the moment startCommand is called, so a file that grows afterwards, or one that was listed too small, takes the counters past it.

Take totalBytes 10000, done 12000, offset 0 and speed 1000. At present left is -2000, so the status is TimeLeft with secondsLeft -2, and overallPercent is 120. With the new code the status is None, secondsLeft is 0 and overallPercent is 100. A total of 0 shows the second half of the problem: with done 4000 and the same speed, secondsLeft is -4 today under a TimeLeft status, although overallPercent is already kept at 0. That case then also gives None, and overallPercent stays 0.

I put the percentage rule into one small function in an anonymous namespace, because the file and the command need the same rule and the two expressions already repeat each other. It compares the integers before it converts to double, so anything at or past the total gives exactly 100. Below the total the formula and the rounding are unchanged: 4000 of 10000 is still 40, and a share of 99.6 still rounds to 100. The window could limit the values itself, but it is meant to word the facts, so the facts should make sense when they leave the tracker.

For the time left I considered raising a negative value to 0 and keeping TimeLeft. That would claim the command is about to finish for as long as the extra bytes keep coming, which is a guess. Status::None already means that there is nothing to say, and it is what a speed of 0 gives today, so the window needs no new case. The boundary is left >= 0: when the bytes moved equal the total exactly, the status remains TimeLeft with 0 seconds. left goes on leaving out offset_, as it does now, so in a resumed file the estimate ends when the bytes moved by this command exceed the total, which can be later than the moment overallPercent reaches 100. Whether resumed bytes should shorten the estimate is a separate question, and I leave it alone.

A test should pin the 12000 of 10000 case, the exact end, a total of 0, and a single file of 5000 bytes that receives 6000, where filePercent is 120 now and becomes 100. The existing hostile-size test uses a file of INT64_MAX - 10 bytes with an offset of INT64_MAX - 20 and a count of 1000. There the saturated sum lies just past the file size, and filePercent is 100 both before and after. doneBytes and bytesPerSecond keep their real values, so the window can still show how much has actually arrived.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// The filled part of a progress bar, 0 to 100. Sizes are taken before the data moves, so a file
+// that has grown since can pass its total: the bar then stays full. An unknown total (0) gives 0.
+int percentOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    if (done >= total)
+        return 100;
+    return static_cast<int>(
+        std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
+}
+
+} // namespace
 
 // Must run before the first onWork, since speed and the once-a-second status refresh both count
 // from startTick_ and the zeroed ticks.
@@ -54,10 +69,7 @@
     f_.started = true;
     f_.doneBytes = done;
     f_.filesLeft = filesLeft;
-    const double fileDone = static_cast<double>(saturatingAdd(c, offset_));
-    f_.filePercent = fileSize_ > 0 ? static_cast<int>(std::lround(
-                                         fileDone * 100.0 / static_cast<double>(fileSize_)))
-                                   : 0;
+    f_.filePercent = percentOf(saturatingAdd(c, offset_), fileSize_);
     const std::int64_t seconds = (nowMs - startTick_) / 1000;
     // An average over the whole command: it is 0 during the first second, and the resumed offset
     // is left out.
@@ -82,14 +94,13 @@
     }
     if (nowMs - lastStatusTick_ > 1000) {
         // Example: totalBytes 10000, done 4000, offset 0 and speed 1000 give 6 seconds left.
+        // With done 12000 the total was wrong, so no time left is given.
         const std::int64_t left = f_.totalBytes - (done - offset_);
+        const bool canEstimate = speed > 0 && left >= 0;
         f_.estimatingFolder.clear();
-        f_.status = speed > 0 ? TransferFacts::Status::TimeLeft : TransferFacts::Status::None;
-        f_.secondsLeft = speed > 0 ? std::llround(static_cast<double>(left) / speed) : 0;
-        f_.overallPercent =
-            f_.totalBytes > 0 ? static_cast<int>(std::lround(static_cast<double>(done) * 100.0 /
-                                                             static_cast<double>(f_.totalBytes)))
-                              : 0;
+        f_.status = canEstimate ? TransferFacts::Status::TimeLeft : TransferFacts::Status::None;
+        f_.secondsLeft = canEstimate ? std::llround(static_cast<double>(left) / speed) : 0;
+        f_.overallPercent = percentOf(done, f_.totalBytes);
         lastStatusTick_ = nowMs;
     }
     return top;
